When a descriptor is in non-blocking mode, writeAll gives up as soon as its reader falls behind. The rest of the text is lost, and a line may be cut in the middle. Standard output can be such a descriptor, because another process may have set the mode. writeAll should wait for room and finish, as it does on a blocking descriptor, even if the reader is slow. Real write errors must still return false.

writeAll loops until the string_view is empty, so a short write is already handled. The error branch is narrower: it retries only on EINTR and returns false for any other errno. On a non-blocking descriptor, EAGAIN is not a failure of the file or the device. It only says that the buffer is full at this moment. The present code treats it like a broken descriptor, possibly after part of the bytes went out.

This matters because src/core/Log.cpp calls writeAll on STDOUT_FILENO and does not use the result of that call. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can turn it on for the station too. Take a write of 100000 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes and leaves 34464. If nobody has read yet, the second write fails with EAGAIN, and writeAll returns false with those 34464 bytes unwritten. With the wait in place, writeAll sleeps until the reader makes room, writes the remaining bytes and returns true.

Adding EAGAIN to the EINTR check would be the shortest solution, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process sharing it, which writeAll has no business doing. Polling for POLLOUT avoids both, and it costs nothing on the normal path because it runs only after an EAGAIN. I give the poll no time limit. A limit would bring back the cut-off text, and a blocking descriptor already waits without one. The consequence is that a caller with a non-blocking descriptor can now be held up by a reader that never reads, exactly as it would be on a blocking one.

The wait itself has a few edge cases. A signal can interrupt poll, so EINTR repeats it. If the reader goes away, poll returns with an error or hang-up flag instead of POLLOUT. I do not need to inspect the flags, because the next write reports the real cause in errno, and the existing branch returns false for it. An invalid descriptor fails in write with EBADF and does not reach the wait. If poll fails for another reason, writeAll returns false with the errno that poll set. The comment in the error branch says that only an interrupted call is retried, so it has to change as well.

A test should fill a non-blocking pipe from one thread while another thread starts reading late, then check that writeAll returns true and that the bytes arrive complete and in order. A second test should close the read end while writeAll waits, with SIGPIPE ignored, and expect false. Regular files do not normally return EAGAIN, so the gyro file, which also goes through writeAll, should probably see no difference.

@@ -9,6 +9,7 @@
 #include "core/FileUtil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,32 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Waits, without a time limit, until a full non-blocking descriptor takes bytes again. False with
+// errno when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that went away also ends the wait; the next write then gives the cause in errno, so
+    // revents is not looked at.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            // Only an interrupted call is retried; any other error returns false, possibly after
-            // part of the bytes went out.
+            // An interrupted call is retried at once, and a full non-blocking descriptor once it
+            // has room; any other error returns false, possibly after part of the bytes went out.
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         // A short write drops just the bytes written and loops for the rest; e.g. 100 bytes with
